The only way to give the window an update file is the FileSel button and its dialog, which always opens in the program's own folder. People usually have the file in front of them in the file manager. Let them drop it anywhere on the window, or copy it there and paste it with the platform's paste key, and go on as if it came from the dialog. While a drag is over the window, say what letting go would do, or why the file is not taken: several files, a folder, something not on this computer, or a moment when FileSel is disabled. Explain a refused paste briefly too. Text fields stop accepting dropped text.

Today a file reaches the workflow from this window along one path. OnFileSelClick sets the dialog's folder to applicationDirPath, runs the chooser and hands the path to ChooseFile. The constructor connects buttons, the destination list and a check box, but it sets up nothing for a drop or a paste. A downloaded update is rarely in the program's folder, so the user has to navigate to a file that is already visible in the file manager.

What I want is a second way in that ends exactly where the first one does. After the dialog, OnFileSelClick calls ChooseFile, activates the window and puts the focus on Update if it is enabled, otherwise on FileSel. The comment there says why: Space should start the update. A dropped file needs the same ending, so I move the activation and the focus into a file-local function, FocusNextStep, and both ways call it.

The controller already has an eventFilter on the window, and I could add the drag events there. Its declaration describes it as watching for the close request, though, and drag handling also needs state of its own: what is being dragged, a text to show and a timer. No header changes with this work, so the controller cannot get new members. A file-local widget, FileDropArea, can hold all of that. It is a child of the window, filters the window's events itself and calls a function when it has a path. The controller then only decides what happens to the path.

FileDropArea derives from QLabel because all it displays is a sentence. It covers the window while a drag with files is over it or a refused paste is being explained, and is hidden otherwise. It is transparent for mouse events, so it never takes a click from Cancel, even when it covers that button during a run. Its text format is plain, because it shows the file's name and a name may contain characters that QLabel would otherwise read as markup.

ReadOffer turns the mime data into one of five kinds, and drags and the clipboard share it. Only a single local path that is not a folder can be taken. I deliberately do not judge the file beyond that. ChooseFile already reads and checks it, and a dropped file that cannot be read should give the same message as one picked in the dialog. A folder is worth naming early, because it is as easy to drag as a file and the user can correct the mistake before letting go.

Qt's drag protocol has a trap here. A widget that ignores the enter event gets no move and no leave event for that drag. If I ignored the enter for two files, I could show the reason but would never learn when to remove it. So Enter accepts any drag that names files and can be copied, and the move events give the real answer: accepted if the file would be taken, ignored if not. The cursor follows the move events, so the user still sees the refusal.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its file was moved may delete it. Answer therefore always sets Qt::CopyAction before it accepts, and Enter ignores a drag that does not offer a copy. Losing the user's only update file because it was dropped on this window would be much worse than refusing an unusual source.

Whether a file may be chosen at a given moment is already expressed by FileSel being enabled, so the area asks the button rather than keeping a second rule. It also filters the button's events. If the button changes state while a drag is resting over the window without moving, the text is updated at once. The callback additionally checks controls().fileSel, the same test OnFileSelClick makes, because the choice runs from the event queue and the state can change between the drop and that call.

I queue the choice instead of making it inside the drop event. The program the file comes from is probably waiting for the drop to finish, and ChooseFile reads the whole file and may send its opening messages. The constructor already uses QMetaObject::invokeMethod with Qt::QueuedConnection on this object for other work, and a call still queued when the controller goes away is dropped with it. The lambda can therefore capture this safely.

The Gap field needs attention. Its editor is a QLineEdit, which accepts dropped text by default, and file managers often supply the path as text next to the URL. A file dropped there would go to the field and not to the window. I turn off drops for every QLineEdit in the window, which makes the whole window one target. The cost is that text can no longer be dragged into Gap, and for a small number that seems a fair price.

Paste serves people who work from the keyboard, whom the focus handling already has in mind. A QShortcut on the platform's paste key calls Paste, which reads the clipboard through the same ReadOffer. An editable field that has the focus keeps the key for its own text, so pasting a number into Gap still works. A refused paste has no leave event to end its message, so the explanation disappears after 2500 ms. While that timer runs, a change of the button does not rewrite the text, because the wording for a single file talks about dropping.

Take one file, file:///home/user/demo.dat, dragged over the window while FileSel is enabled. With the present lines nothing here reacts, and the user has to open the dialog. With the new lines the area shows "Drop to choose this file:" with demo.dat beneath it. Letting go queues ChooseFile with /home/user/demo.dat, and the focus then moves to Update if the file made it available.

Now take two files dragged together. The present lines again do nothing with them. The new lines show "Only one file can be chosen at a time.", the move events are ignored, and a drop event that arrives all the same is ignored too, so ChooseFile is not called. If FileSel is disabled, even a single file gives "No other file can be chosen now." and nothing is queued.

Tests should send enter, move and drop events to the window and check that one local file reaches the workflow after the event loop has run. They should also check that the resulting action is a copy even when a move was proposed. Two files, a folder, a web address and a disabled FileSel should each leave the chosen file alone, and a leave event should hide the child named FileDropArea. For paste, a test should put a URL on the clipboard and trigger the shortcut, then repeat it with plain text and expect only the explanation. The existing dialog tests should hold as they are, since FocusNextStep does what those lines did, in the same order.

@@ -1,11 +1,22 @@
 #include "MainWindowController.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
+#include <QShortcut>
+#include <QUrl>
 #include <cerrno>
 #include <cstdio>
 
@@ -40,6 +51,186 @@
 constexpr int kFrameMs = 100;
 // Beyond this the list shows the start of a name and its tooltip the whole.
 constexpr int kWidestList = 700;
+// How long the reason for a refused paste stays; the one for a drag goes when the drag does.
+constexpr int kRefusalMs = 2500;
+
+// What a drag or the clipboard holds, read as a choice of the update file.
+struct FileOffer {
+  enum class Kind {
+    kNoFile,     // nothing that names a file, such as plain text
+    kOneFile,    // one file on this computer, at `path`
+    kFolder,     // one folder
+    kSeveral,    // more than one file or folder
+    kElsewhere,  // an address that is no path on this computer
+  };
+  Kind kind = Kind::kNoFile;
+  std::string path;
+};
+
+// Whether the file can be read and played is for the workflow to say, as after the dialog.
+FileOffer ReadOffer(const QMimeData* data) {
+  const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
+  if (urls.isEmpty()) return {};
+  if (urls.size() > 1) return {FileOffer::Kind::kSeveral, {}};
+  const QString path = urls.front().toLocalFile();
+  if (path.isEmpty()) return {FileOffer::Kind::kElsewhere, {}};
+  if (QFileInfo(path).isDir()) return {FileOffer::Kind::kFolder, {}};
+  return {FileOffer::Kind::kOneFile, QFile::encodeName(path).toStdString()};
+}
+
+// What the window says of `offer`; `open`: a file may be chosen now.
+QString OfferText(const FileOffer& offer, bool open) {
+  if (!open) return MainWindowController::tr("No other file can be chosen now.");
+  switch (offer.kind) {
+    case FileOffer::Kind::kNoFile:
+      return MainWindowController::tr("The clipboard holds no file.");
+    case FileOffer::Kind::kOneFile:
+      return MainWindowController::tr("Drop to choose this file:\n%1")
+          .arg(QFileInfo(QFile::decodeName(offer.path.c_str())).fileName());
+    case FileOffer::Kind::kFolder:
+      return MainWindowController::tr("This is a folder. Choose the update file in it.");
+    case FileOffer::Kind::kSeveral:
+      return MainWindowController::tr("Only one file can be chosen at a time.");
+    case FileOffer::Kind::kElsewhere:
+      return MainWindowController::tr("This is not a file on this computer. Save it here first.");
+  }
+  return {};
+}
+
+// Takes the update file from the file manager: dropped anywhere on the window, or pasted. Hidden
+// until a drag with files is over the window or a paste is refused; then it covers the window and
+// says what letting go would do, or why the file is not taken.
+class FileDropArea : public QLabel {
+ public:
+  // `fileSel` is the button of the file dialog: while it is disabled, no file is taken here
+  // either. `take` gets the path of each file taken.
+  FileDropArea(QWidget* window, QWidget* fileSel, std::function<void(const std::string&)> take)
+      : QLabel(window), window_(window), file_sel_(fileSel), take_(std::move(take)) {
+    setObjectName("FileDropArea");
+    // The buttons under it, Cancel above all, stay in reach.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A file's name is shown as it is, never read as markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setMargin(12);
+    setAutoFillBackground(true);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setLineWidth(3);
+    hide();
+    dismiss_.setSingleShot(true);
+    dismiss_.setInterval(kRefusalMs);
+    connect(&dismiss_, &QTimer::timeout, this, [this] { Dismiss(); });
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+    file_sel_->installEventFilter(this);
+  }
+
+  // Takes the file on the clipboard, or says for a moment why not.
+  void Paste() {
+    const FileOffer offer = ReadOffer(QGuiApplication::clipboard()->mimeData());
+    if (Takes(offer)) {
+      Dismiss();
+      take_(offer.path);
+      return;
+    }
+    Explain(offer);
+    dismiss_.start();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == file_sel_) {
+      // A drag may rest over the window while a run starts or ends.
+      const bool dragging = !isHidden() && !dismiss_.isActive();
+      if (event->type() == QEvent::EnabledChange && dragging) Explain(offer_);
+      return false;
+    }
+    if (watched != window_) return QLabel::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Enter(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event), Takes(offer_));
+        return true;
+      case QEvent::DragLeave:
+        Dismiss();
+        return true;
+      case QEvent::Drop:
+        Drop(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Resize:
+        setGeometry(window_->rect());
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Takes(const FileOffer& offer) const {
+    return file_sel_->isEnabled() && offer.kind == FileOffer::Kind::kOneFile;
+  }
+
+  // Always as a copy: a source told that its file was moved may delete it.
+  static void Answer(QDropEvent* event, bool accept) {
+    if (!accept) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void Enter(QDropEvent* event) {
+    const FileOffer offer = ReadOffer(event->mimeData());
+    if (offer.kind == FileOffer::Kind::kNoFile ||
+        !event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->ignore();
+      return;
+    }
+    Explain(offer);
+    // Accepted also when the file is not taken: without that neither the moves, which give the
+    // real answer, nor the leave, which ends the explanation, would come.
+    Answer(event, true);
+  }
+
+  void Drop(QDropEvent* event) {
+    const FileOffer offer = ReadOffer(event->mimeData());
+    const bool takes = Takes(offer);
+    Answer(event, takes);
+    Dismiss();
+    if (takes) take_(offer.path);
+  }
+
+  void Explain(const FileOffer& offer) {
+    dismiss_.stop();
+    offer_ = offer;
+    setText(OfferText(offer_, file_sel_->isEnabled()));
+    setGeometry(window_->rect());
+    raise();
+    show();
+  }
+
+  void Dismiss() {
+    dismiss_.stop();
+    offer_ = FileOffer();
+    hide();
+  }
+
+  QWidget* window_;
+  QWidget* file_sel_;
+  std::function<void(const std::string&)> take_;
+  FileOffer offer_;  // what is explained now
+  QTimer dismiss_;   // runs while a refused paste is explained
+};
+
+// Once a file was chosen, the keyboard goes on with the next step: Space starts the update.
+void FocusNextStep(QWidget* window, const Ui::MainWindowController& ui) {
+  window->activateWindow();
+  (ui.Update->isEnabled() ? ui.Update : ui.FileSel)->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -57,6 +248,22 @@
   ui_->Gap->setRange(0, int(kMaxSysExGapMs));
   ui_->Gap->setValue(int(kDefaultSysExGapMs));
   window_->installEventFilter(this);
+  // The window owns it. The file is chosen from the event queue: the program it is dragged from
+  // must not wait while it is read and its opening messages go out.
+  auto* drops = new FileDropArea(window_.get(), ui_->FileSel, [this](const std::string& path) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, path] {
+          LogLine("file dropped or pasted: %s", path.c_str());
+          if (!workflow_->controls().fileSel) return;
+          workflow_->ChooseFile(path);
+          FocusNextStep(window_.get(), *ui_);
+        },
+        Qt::QueuedConnection);
+  });
+  // A field that takes dropped text would keep a file dropped on it from the window.
+  const QList<QLineEdit*> fields = window_->findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) field->setAcceptDrops(false);
   frame_.setSingleShot(true);
   frame_.setInterval(kFrameMs);
   connect(&frame_, &QTimer::timeout, this, &MainWindowController::Redraw);
@@ -72,6 +279,9 @@
   connect(ui_->SaveReport, &QPushButton::clicked, this, &MainWindowController::OnSaveReportClicked);
   // clicked() comes from the user only, as activated() above.
   connect(ui_->Verify, &QCheckBox::clicked, this, &MainWindowController::OnVerifyToggled);
+  // An editable field that has the focus keeps the key for its own text.
+  auto* paste = new QShortcut(QKeySequence::Paste, window_.get());
+  connect(paste, &QShortcut::activated, this, [drops] { drops->Paste(); });
 
   ask_stop_ = [this] {
     return QMessageBox::question(
@@ -156,9 +366,7 @@
   LogLine("curPath: %s", chooser_->Directory().c_str());
   const std::optional<std::string> path = chooser_->RunModal();
   if (path) workflow_->ChooseFile(*path);
-  // The keyboard goes on with the next step: Space starts the update.
-  window_->activateWindow();
-  (ui_->Update->isEnabled() ? ui_->Update : ui_->FileSel)->setFocus(Qt::OtherFocusReason);
+  FocusNextStep(window_.get(), *ui_);
 }
 
 void MainWindowController::OnUpdateButtonClicked() {
